Opening a long selection from the desktop puts hundreds of paths through the command line and into the source list, but the tests here use just a handful. Work to make that route faster could lose, repeat or reorder entries on a long list unnoticed. We want tests that fix the result for several hundred files, including files named again through their folder or opened twice.

Start-up is where the window may receive many paths at once, because a desktop's "Open with" hands over everything that is selected. The present parse check passes "a.mp3", "some folder" and "-", and the closing list check expects a size of 2 after opening no paths. Both are correct, but inputs this small say little about a route whose cost matters when the list is long. The source list is meant to append n paths in O(n) with a set of the entries already present, and that bookkeeping is the sort of code that gets reworked for speed.

I do not want a timing check. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. What a faster version must preserve is the result, so I pin that down at a size where batching or a different duplicate check would really be exercised. I choose 500 files: they are empty, so creating them should cost little, and the list is still far longer than anything checked at present.

Both new tests need the same names, so one helper, `long_selection`, builds them from "clip 000.mp3" to "clip 499.mp3". The space in each name also shows that an argument stays in one piece. The first test sends the names through `parse` and expects an `AppStart` with the same 500 paths in the same order. It asserts the variant alternative first, so that a wrong one fails cleanly instead of throwing from `std::get`.

The second test creates the files and opens all the names followed by the folder that holds them. Each file is therefore reached twice, once by a relative name and once through the folder. For example, "clip 007.mp3" and the folder's own entry for it must both become `dir.filePath("clip 007.mp3")`, and that path must appear once. The expected list has 500 entries, not 1000, and no path is reported as missing. Opening the same names again must leave the list equal to what it was. The present closing check opens an empty list of paths, so it exercises no duplicates on a second opening.

One choice needs care. The names ascend, and the folder comes last, so the expected order follows from the order of the arguments. I do not use a shuffled selection, because the gathering functions promise only "listing order", and whether a shuffled selection keeps its order still has to be checked. The ascending order still catches lost, repeated or displaced entries, although it would not reveal a gathering step that sorts by name. The program itself needs no change, since these expectations follow from what it already promises: media only, normalised, and without repeats.

@@ -25,6 +25,23 @@
 ParsedAppArguments parse(QStringList args) {
   args.prepend("/usr/bin/mediasplit");
   return parse_app_arguments(args);
+}
+
+// As many files as a desktop's "Open with" may hand over at once: numbered names in ascending
+// order, each with a space in it.
+QStringList long_selection() {
+  QStringList names;
+  for (int i = 0; i < 500; ++i) {
+    names.append(QString("clip %1.mp3").arg(i, 3, 10, QChar('0')));
+  }
+  return names;
+}
+
+TEST(AppArguments, ALongSelectionIsParsedWholeAndInOrder) {
+  const QStringList names = long_selection();
+  const ParsedAppArguments parsed = parse(names);
+  ASSERT_TRUE(std::holds_alternative<AppStart>(parsed));
+  EXPECT_EQ(std::get<AppStart>(parsed).paths, names);
 }
 
 TEST(AppArguments, PathsStartTheWindowHelpAndVersionAnswerAtOnce) {
@@ -98,5 +115,26 @@
   EXPECT_EQ(app.root().source_items().size(), 2);
 }
 
+TEST(AppArguments, ALongSelectionFillsTheSourceListOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList names = long_selection();
+  QStringList expected;
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    expected.append(dir.filePath(name));
+  }
+  testing::ScriptedPrompts prompts;
+  AudioSplitterApp app(qt_dnd_facts(), &prompts, [] {});
+  // The folder comes last and names every file a second time.
+  EXPECT_TRUE(open_startup_paths(app, names + QStringList{dir.path()}, dir.path()).isEmpty());
+  EXPECT_EQ(app.root().source_items(), expected);
+
+  // The same selection once more adds nothing.
+  EXPECT_TRUE(open_startup_paths(app, names, dir.path()).isEmpty());
+  EXPECT_EQ(app.root().source_items(), expected);
+}
+
 }  // namespace
 }  // namespace mediasplit
